The C interface tests leave several documented promises of a help handle unchecked, although none of them needs a terminal. Cover these:

- options named and valued in mixed case, including whole-number and character-set values
- bad option values, and the error text clearing after the next accepted option
- a help path that is missing or is a file
- a context key of exactly the longest allowed length, and an empty or NULL context
- a HELP.DAT that appears after the handle has already reported no help

C hosts rely on these answers, so a regression should fail here. Existing checks stay as they are.

The option checks I start from end with two refusals: an error that has to contain SHADE, and a NULL value for MONO that has to return -1 and leave a non-empty error. The interface header promises more than that. It lists EXPLINCR, EXPLSPEED, SHADOW, CHARSET and MOUSE beside MONO and EXPLODE, and says that names and values are taken in any case. A host that passes "charset" and "utf8" depends on that sentence, so I want it pinned where the other option checks already live.

I use a table of name and value pairs rather than a run of single expectations, because the check is identical for each pair. Before each accepted pair the loop makes a refused call, MONO with MAYBE, and confirms that it leaves words in the error. The accepted call must then return 0 and leave an empty error. For "charset" with "utf8" the expected sequence is therefore -1 with some text, then 0 with "". Without the refusal first, an implementation that never clears an old error could pass every row.

A second, shorter table holds values that are wrong for their option: MAYBE for MONO, LATIN1 for CHARSET and fast for EXPLSPEED. Each must give -1 and a non-empty error. The header says the error names which part was wrong, but that wording does not settle whether the text holds the option name, the value or both. I therefore do not search for either, since a stricter check would rest on a guess.

The header also separates an empty directory from a path that is no directory at all. The first gives TIPSMITH_NO_HELP, while the second gives a non-NULL handle whose error is already set and whose show calls return TIPSMITH_ERROR. I test a missing path and the path of the HELP.DAT file itself, because an implementation could easily treat either as a directory without a database. The new case runs under NoTerminal, so a regression cannot take over a developer's terminal. TIPSMITH_ERROR still tells the cases apart there, because the existing checks show that an empty directory returns TIPSMITH_NO_HELP from both routes without a terminal.

The context length is checked from one side only. A key of TIPSMITH_CONTEXT_MAX + 1 characters, which is 35, returns TIPSMITH_ERROR with an error containing "context". A key of exactly 34 characters is legal, yet these lines never try it, so a comparison that is off by one would go unnoticed. Without a terminal the legal key also returns TIPSMITH_ERROR, so the return value alone proves nothing. What differs is the text: the 34-character key has to reach the "not a terminal" refusal.

An empty context and a NULL context belong in the same loop. Both ask for the topic menu according to the header, so neither may be refused as a bad key, and both should stop at the terminal as well. I keep this loop to tipsmith_help_show. The order of refusals on the curses route is probably the same for long keys, but the existing checks pin it only for the plain route, and I do not want to fix it by accident.

The last gap follows the TIPSMITH_NO_HELP checks. The handle none_there is closed right after both routes report no help, although the header promises that a HELP.DAT compiled later is found when help is asked for. Before the close I write a two-topic database into the same directory. The same handle must then count 2 topics, and showing "k1" must move from TIPSMITH_NO_HELP to TIPSMITH_ERROR with "not a terminal". An implementation that remembers the missing file would fail both checks.

Nothing in the library has to change, because each expectation comes from the header or from a refusal these tests already assert. The pair tables need the utility header. I leave the existing assertions alone and set SCOPED_TRACE in each loop, so that a failure names the option, path or context it came from. For the NULL context the trace prints the word NULL, because building a std::string from a null pointer is undefined.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "viewer_fixture.h"
@@ -69,6 +70,45 @@
     EXPECT_NE(std::string(tipsmith_help_error(h)), "");
 }
 
+// Names and values are taken in any case, and an accepted option clears the error of a refused one.
+TEST_F(CHelp, OptionsTakeTheirValuesInAnyCase) {
+    ASSERT_NE(h, nullptr);
+    const std::pair<const char*, const char*> accepted[] = {
+        {"MONO", "ON"},      {"explode", "on"},   {"EXPLINCR", "2"},
+        {"EXPLSPEED", "5"},  {"Shadow", "Off"},   {"CHARSET", "AUTO"},
+        {"charset", "utf8"}, {"CHARSET", "CP437"}, {"mouse", "off"},
+    };
+    for (const auto& [name, value] : accepted) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        EXPECT_EQ(tipsmith_help_option(h, "MONO", "MAYBE"), -1);
+        EXPECT_STRNE(tipsmith_help_error(h), "");
+        EXPECT_EQ(tipsmith_help_option(h, name, value), 0);
+        EXPECT_STREQ(tipsmith_help_error(h), "");
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"MONO", "MAYBE"}, {"CHARSET", "LATIN1"}, {"EXPLSPEED", "fast"}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        EXPECT_EQ(tipsmith_help_option(h, name, value), -1);
+        EXPECT_STRNE(tipsmith_help_error(h), "");
+    }
+}
+
+// A missing path or a file is an error, not the TIPSMITH_NO_HELP of an empty directory.
+TEST_F(CHelp, APathThatIsNoDirectoryIsAnError) {
+    NoTerminal none;
+    for (const std::string& path : {dir / "missing", dir / "HELP.DAT"}) {
+        SCOPED_TRACE(path);
+        tipsmith_help* bad = tipsmith_help_open(path.c_str());
+        ASSERT_NE(bad, nullptr);
+        EXPECT_STRNE(tipsmith_help_error(bad), "");
+        EXPECT_EQ(tipsmith_help_topics(bad), 0);
+        EXPECT_EQ(tipsmith_help_show(bad, "k1"), TIPSMITH_ERROR);
+        EXPECT_EQ(tipsmith_help_show_curses(bad, "k1"), TIPSMITH_ERROR);
+        tipsmith_help_close(bad);
+    }
+}
+
 TEST_F(CHelp, BothRoutesRefuseWithoutATerminalOrCurses) {
     // From here on, stdin and stdout are not terminals. tipsmith_help_show refuses with "not a
     // terminal", and the curses route refuses with "no curses screen".
@@ -81,12 +121,27 @@
     EXPECT_EQ(tipsmith_help_show(h, std::string(TIPSMITH_CONTEXT_MAX + 1, 'k').c_str()),
               TIPSMITH_ERROR);
     EXPECT_NE(std::string(tipsmith_help_error(h)).find("context"), std::string::npos);
+    // A key of exactly the longest length is a good one, and "" or NULL asks for the topic menu:
+    // all three get as far as the terminal.
+    const std::string longest(TIPSMITH_CONTEXT_MAX, 'k');
+    const char* const contexts[] = {longest.c_str(), "", nullptr};
+    for (const char* context : contexts) {
+        SCOPED_TRACE(context != nullptr ? context : "NULL");
+        EXPECT_EQ(tipsmith_help_show(h, context), TIPSMITH_ERROR);
+        EXPECT_NE(std::string(tipsmith_help_error(h)).find("not a terminal"), std::string::npos);
+    }
     // With no HELP.DAT, both routes report TIPSMITH_NO_HELP even without a terminal, so a missing
     // database is found before the terminal is checked.
     TempDir empty{"ts_help_c_empty"};
     tipsmith_help* none_there = tipsmith_help_open(empty.path().c_str());
     EXPECT_EQ(tipsmith_help_show(none_there, "k1"), TIPSMITH_NO_HELP);
     EXPECT_EQ(tipsmith_help_show_curses(none_there, "k1"), TIPSMITH_NO_HELP);
+    // A HELP.DAT written there later is found by the same handle.
+    tipsmith::testing::write_help_dat(empty / "HELP.DAT", numbered_topics(2));
+    EXPECT_EQ(tipsmith_help_topics(none_there), 2);
+    EXPECT_EQ(tipsmith_help_show(none_there, "k1"), TIPSMITH_ERROR);
+    EXPECT_NE(std::string(tipsmith_help_error(none_there)).find("not a terminal"),
+              std::string::npos);
     tipsmith_help_close(none_there);
 }
 
